The hand-drawn suit and cross maps for the game icon are only as correct as the typing. A row that is one pixel short, a forgotten comma between two rows or a stray letter compiles without complaint, and the fault can only show up as a misplaced or misshapen icon. A mistake in the medium suits or in any of the three crosses should stop the build with a message that names the map. In debug builds, drawIcon should also reject suits whose sizes do not match or do not fit the icon. The icons themselves must not change.

The maps are arrays of std::string_view, one string per row, and their bounds are deduced from the initialiser. The compiler therefore has no opinion on how many rows a map has or how wide each row is. MediumSpade is meant to be 8 x 8, as the comment above the medium suits says, but nothing enforces that. The crosses have the same weakness, and there not even a comment states the intended size.

The weakness matters because drawIcon derives its positions from those shapes. It takes far from heart[0].size(), which is the width of one row of one suit, and low from club.size(), which is the number of rows of another. Both values are then reused for other suits: far also places the spade, and low does too. One bad row can therefore move a suit that is itself drawn correctly.

Take a 24-pixel icon with a margin of 2 and 8 x 8 suits, so that far and low are both 14. If the heart's first row loses a character, heart[0].size() is 7 and far becomes 15, which shifts the heart and the spade one pixel to the right. If a comma is dropped between two rows of the club, adjacent string literals join into one 16-character row, club.size() is 7, and low becomes 15. Today both mistakes compile, and stamp returns void, so it cannot report them to drawIcon either.

The maps defined here are constexpr, so the right moment to catch these mistakes is compilation. I add two small constexpr helpers. isSquare checks that a map has the given number of rows and that every row has that same width. holdsOnly checks that no row contains a character outside a given set. With them, the short heart row fails isSquare(MediumHeart, 8), and the joined club rows fail isSquare(MediumClub, 8) because the row count is 7. In each case the build stops with a message that names the map.

The character check is separate because a map can have the right shape and still be wrong. A suit should hold only '.' and '#', and a cross only '.' and 'R'. A 'B' typed in a cross would be a legitimate palette letter for blue, so stampPixels would have no reason to object even if it validated its input. Only the place that defines the map knows which characters belong in it. Keeping shape and characters in separate static_assert lines also lets the message say which rule was broken.

The suits passed to drawIcon are a different case. They arrive as PixelMap parameters, and the card pips come from functions that are not constexpr, so static_assert cannot cover them. There I use assert. The heart must be non-empty before heart[0] is read, it must be square, and the other three suits must match its size. The last condition is that margin plus suit fits into half the icon, since otherwise the left and right suits would overlap.

I considered throwing an exception from drawIcon instead. These maps are fixed parts of the program rather than user input, so a mismatch is a programming error, and no caller could do anything sensible with it at run time. The public icon functions return plain pictures that are assigned straight to members, and that contract should stay as it is. The cost is that a build with NDEBUG skips the checks in drawIcon, although the static_assert lines still apply there.

I do not assert that the cross stays clear of the suits. With the 24-pixel numbers, a suit at 2 covers pixels 2 to 9, and a 6-pixel cross starts at (24 - 6) / 2, which is 9, so their bounding boxes share a corner pixel by design. A check on bounding boxes would reject a correct icon. The fit condition I do use gives 2 * (2 + 8) = 20 against 24, and for 10 x 10 suits with a margin of 3 on 32 pixels it gives 26, so both pass.

The formulas for far and low stay as they are, so valid maps produce the same pixels as before. The static_assert lines test themselves on every build. What a test should pin down is that all three icons can be drawn in a debug build without tripping an assertion, and existing tests that build the art probably do that already. The helpers sit in the unnamed namespace, so nothing outside needs to change.

@@ -5,11 +5,36 @@
 #include "pixelmap.h"
 
 // std
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace art {
 
 namespace {
+
+// Whether the map has size rows, each of them size pixels wide.
+constexpr bool isSquare(PixelMap map, std::size_t size) {
+    if (map.size() != size) {
+        return false;
+    }
+    for (const std::string_view row : map) {
+        if (row.size() != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map is drawn with the given characters and no others.
+constexpr bool holdsOnly(PixelMap map, std::string_view characters) {
+    for (const std::string_view row : map) {
+        if (row.find_first_not_of(characters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The suits at 8 x 8 for the medium icon, where the card's 10 x 10 pips would leave no teal.
 constexpr std::string_view MediumDiamond[] = {
@@ -25,6 +50,15 @@
     "...##...", "..####..", ".######.", "########", "########", ".#.##.#.", "...##...", "..####..",
 };
 
+static_assert(isSquare(MediumDiamond, 8), "MediumDiamond must be 8 rows of 8 pixels");
+static_assert(isSquare(MediumHeart, 8), "MediumHeart must be 8 rows of 8 pixels");
+static_assert(isSquare(MediumClub, 8), "MediumClub must be 8 rows of 8 pixels");
+static_assert(isSquare(MediumSpade, 8), "MediumSpade must be 8 rows of 8 pixels");
+static_assert(holdsOnly(MediumDiamond, ".#"), "MediumDiamond may hold only '.' and '#'");
+static_assert(holdsOnly(MediumHeart, ".#"), "MediumHeart may hold only '.' and '#'");
+static_assert(holdsOnly(MediumClub, ".#"), "MediumClub may hold only '.' and '#'");
+static_assert(holdsOnly(MediumSpade, ".#"), "MediumSpade may hold only '.' and '#'");
+
 constexpr std::string_view SmallCross[] = {
     "R..R",
     ".RR.",
@@ -38,12 +72,26 @@
     "R......R", "........", "..R..R..", "...RR...", "...RR...", "..R..R..", "........", "R......R",
 };
 
+static_assert(isSquare(SmallCross, 4), "SmallCross must be 4 rows of 4 pixels");
+static_assert(isSquare(MediumCross, 6), "MediumCross must be 6 rows of 6 pixels");
+static_assert(isSquare(LargeCross, 8), "LargeCross must be 8 rows of 8 pixels");
+static_assert(holdsOnly(SmallCross, ".R"), "SmallCross may hold only '.' and 'R'");
+static_assert(holdsOnly(MediumCross, ".R"), "MediumCross may hold only '.' and 'R'");
+static_assert(holdsOnly(LargeCross, ".R"), "LargeCross may hold only '.' and 'R'");
+
 // The four suits in the corners of the icon, red above and black below, and the cross between.
 template <int S>
 Picture<S, S> drawIcon(int margin, PixelMap diamond, PixelMap heart, PixelMap club, PixelMap spade,
                        PixelMap cross) {
     Picture<S, S> icon;
     icon.fill(Teal);
+    // The heart's width and the club's height place the other suits too, so all must be one size.
+    assert(!heart.empty() && "the icon's heart has no rows");
+    assert(isSquare(heart, heart.size()) && "the icon's heart is not square");
+    assert(isSquare(diamond, heart.size()) && "the icon's diamond differs in size from its heart");
+    assert(isSquare(club, heart.size()) && "the icon's club differs in size from its heart");
+    assert(isSquare(spade, heart.size()) && "the icon's spade differs in size from its heart");
+    assert(2 * (margin + static_cast<int>(heart.size())) <= S && "the icon's suits overlap");
     const int far = S - margin - static_cast<int>(heart[0].size());
     const int low = S - margin - static_cast<int>(club.size());
     stamp(icon, diamond, {margin, margin}, {Red});
